The two cases that run two real engines against each other, twoEnginesTalk and callBackAfterAClosedConversationRings, only follow a first call that the called user accepts. Nothing checks between two engines what happens when the called user refuses, says "not here" or ignores the ring, or when the caller closes the window while the other side still rings. These outcomes depend on both ends agreeing, so a mistake in either could go unnoticed. Please cover them with both engines running, including that an ignored call rings again later and can then be accepted. The existing checks must stay.

The two-engine cases are the only place where our own caller meets our own callee, so they are where a disagreement between the two halves would show. Today both begin identically: an engine for alice on 127.0.0.1, one for bob on 127.0.0.2, a call to "bob@127.0.0.2", and a wait until bob's recorded dialogs number one. In callBackAfterAClosedConversationRings the next step is Accept on that dialog, and twoEnginesTalk goes on to a conversation as well. The ring therefore has one outcome in these cases, although the dialog offers more.

FakeRingingDialog already has what is needed. Its Answer takes a code: 4 for refusing, 1 for not here and 0 for ignoring, and its cancelled member records that the caller withdrew. A scripted daemon can send the same answer bytes, but then the test chooses the bytes itself. With two engines, the answer travels through the callee's own sending code and the caller's own reading code, which is the agreement I want to pin down.

Three new cases would each need the same dozen lines of setup that the two existing cases repeat. Copying them again is the obvious route, but it gives five places that must free the 127.0.0.1 port pair in the right order. I prefer to move the setup into StartTwoEngines and the first call into RingBob, and let the existing cases use both.

The engines then have to outlive the helper, so they become members, alice and bob, held by unique_ptr like rig. In the existing cases they are locals that go away when the test function returns, before cleanup runs. As members they have to go in cleanup, and I reset them at its very start, bob first and then alice. This keeps the destruction order that the locals have, and the engines are gone before the probes. A test that never starts them just resets two empty pointers.

StartTwoEngines has to reset rig before it starts alice, because rig already holds the port pair on 127.0.0.1. It returns a bool instead of using QVERIFY inside, since QVERIFY returns only from the function it stands in, so a failed start inside a helper would not stop the test. The caller wraps the result in QVERIFY. The comment about both engines sharing one port pair moves with the code that it explains.

RingBob follows the same rule. It places the call, waits up to 10000 milliseconds with QTest::qWaitFor for exactly one dialog, and returns alice's party, or null when either step fails. The existing cases lose no check: a missing session or a missing ring now fails QVERIFY(aToB) instead of its own line. The report is slightly less specific, which I accept. In twoEnginesTalk I fetch aSession from OnlyOpenSession, because later parts of that test probably still need it, and I keep the names a and b as references so that the rest of both bodies can stay as it is.

The first new case covers the two answers that end the call. With answer 4, alice's header must become "bob@127.0.0.2 is refusing messages", and with answer 1 "bob@127.0.0.2 is not available". Both go through one data-driven test, because everything apart from the code and the text is the same. At bob's side, AnswerRinging is documented to end the ringing session, so neither of his session lists may hold anything afterwards.

The header alone would not prove that the call is over. I also wait for alice's outgoing calls to become empty, and then check that inviteOpen is false and that both clientSocket and partySocket are null. Otherwise a refused caller could keep listening for someone who has said no. After that alice's clock advances by 20 seconds and bob must still have exactly one dialog, which shows that no further announcement rings him.

Ignoring is different and needs its own test. Its code is 0, which is SUCCESS, so to the caller it reads as an ordinary confirmation that bob was rung. The call has to go on: retryPeriod becomes 10, the invitation stays open, and one outgoing call remains. I make no claim about the header at this point, because the interfaces I work from do not settle its text after a successful announcement.

The timing there needs care. A copy of an announcement that arrives within kAnswerMemorySeconds of the user's answer is given the same answer again without ringing, and that constant is 10. The caller also repeats its announcement ten seconds after the answer. If both clocks moved together, the repeat would land right on the edge of that memory. The rigs have separate synthetic clocks, so I can move bob's past the limit on its own.

With concrete values, both clocks start at 100000. Bob ignores the call, and alice's clock goes to 100009: nine seconds are less than the period of 10, so bob still has one dialog. Bob's clock then goes to 100011, eleven seconds after his answer, and alice's to 100010. Her announcement is due, bob no longer remembers his answer, and the second dialog appears. Under the present lines the only call to "bob@127.0.0.2" in each case stops at one dialog, so this second ring is never reached.

I finish that test by accepting the second dialog and waiting for alice's party to be connected. This proves that the invitation which stayed open through the ignored ring is still usable, where the inviteOpen flag alone would only show what alice believes.

The last case is the caller giving up. Alice closes her window while bob's dialog is open and unanswered, which releases the party and sends a DELETE. RingingDialog describes the arrival of that DELETE as the moment the dialog turns into its cancelled form, so I wait for cancelled on bob's dialog. Alice's released call must also leave her outgoing list once bob's daemon has answered, and neither side may be left with an open session. The dialog pointer stays safe to read, because FakeUi keeps every dialog it ever made.

Absence is harder to test than presence. After moving the clock I run the event loop for 50 milliseconds before counting dialogs, so that a stray datagram on loopback has time to arrive. A slow machine could let a wrong announcement slip past that wait, but it cannot make a correct program fail. Everything that must happen uses the 10000 millisecond limit that these cases already use.

@@ -38,6 +38,10 @@
 
     void twoEnginesTalk();
     void callBackAfterAClosedConversationRings();
+    void refusedCallEndsAtTheCaller_data();
+    void refusedCallEndsAtTheCaller();
+    void ignoredCallRingsAgainLater();
+    void withdrawnCallCancelsTheRinging();
     void oldFormOnlyDaemonFixesTheFormOnItsAnswer();
     void slashOldSendsNoNewFormRequest();
     void retriesAndReannouncementFollowTheClock();
@@ -53,12 +57,20 @@
 private:
     // The engine calls carl at the scripted daemon; returns carl's party.
     CParty* CallCarl(const QByteArray& line = "carl@127.0.0.3");
+    // Puts two engines in the place of rig: alice on 127.0.0.1 and bob on 127.0.0.2.
+    bool StartTwoEngines();
+    // alice calls bob and bob's engine rings; returns alice's party for bob, null when the
+    // call was not placed or did not ring.
+    CParty* RingBob();
 
     PortPair ports;
     std::unique_ptr<RecordingMessageBox> messages;
     std::unique_ptr<EngineRig> rig;
     std::unique_ptr<UdpProbe> newDaemon; // the remote daemon's new-form port
     std::unique_ptr<UdpProbe> oldDaemon; // and its old-form port
+    // Only after StartTwoEngines.
+    std::unique_ptr<EngineRig> alice;
+    std::unique_ptr<EngineRig> bob;
 };
 
 void CallsTest::init() {
@@ -73,6 +85,8 @@
 }
 
 void CallsTest::cleanup() {
+    bob.reset();
+    alice.reset();
     rig.reset();
     newDaemon.reset();
     oldDaemon.reset();
@@ -84,19 +98,31 @@
     return session ? session->FirstParty() : nullptr;
 }
 
+bool CallsTest::StartTwoEngines() {
+    rig.reset(); // frees the pair on 127.0.0.1 for alice
+    // Remote daemons are reached on the same port numbers, so both use the same pair.
+    alice = std::make_unique<EngineRig>("127.0.0.1", ports.newForm, ports.oldForm, "alice");
+    bob = std::make_unique<EngineRig>("127.0.0.2", ports.newForm, ports.oldForm, "bob");
+    return alice->Start() && bob->Start();
+}
+
+CParty* CallsTest::RingBob() {
+    CSession* session = alice->Sessions().ProcessAddressText("bob@127.0.0.2", nullptr, 0);
+    if (!session || !QTest::qWaitFor([this] { return bob->ui.dialogs.size() == 1; }, 10000))
+        return nullptr;
+    return session->FirstParty();
+}
+
 void CallsTest::twoEnginesTalk() {
-    // Remote daemons are reached on the same port numbers, so both use the same pair.
-    EngineRig a("127.0.0.1", ports.newForm, ports.oldForm, "alice");
-    EngineRig b("127.0.0.2", ports.newForm, ports.oldForm, "bob");
-    rig.reset(); // frees the pair on 127.0.0.1 for a
-    QVERIFY(a.Start());
-    QVERIFY(b.Start());
+    QVERIFY(StartTwoEngines());
+    EngineRig& a = *alice;
+    EngineRig& b = *bob;
 
     // a calls b: b has no invitation from a, so a listens and announces; b rings.
-    CSession* aSession = a.Sessions().ProcessAddressText("bob@127.0.0.2", nullptr, 0);
+    CParty* aToB = RingBob();
+    QVERIFY(aToB);
+    CSession* aSession = a.OnlyOpenSession();
     QVERIFY(aSession);
-    CParty* aToB = aSession->FirstParty();
-    QTRY_COMPARE_WITH_TIMEOUT(b.ui.dialogs.size(), size_t(1), 10000);
     QVERIFY(aToB->inviteOpen);
     QCOMPARE(PaneOf(aToB)->header, QStringLiteral("Calling bob@127.0.0.2"));
     CSession* ringing = b.Sessions().pendingSessions.front().get();
@@ -151,17 +177,13 @@
 }
 
 void CallsTest::callBackAfterAClosedConversationRings() {
-    EngineRig a("127.0.0.1", ports.newForm, ports.oldForm, "alice");
-    EngineRig b("127.0.0.2", ports.newForm, ports.oldForm, "bob");
-    rig.reset(); // frees the pair on 127.0.0.1 for a
-    QVERIFY(a.Start());
-    QVERIFY(b.Start());
+    QVERIFY(StartTwoEngines());
+    EngineRig& a = *alice;
+    EngineRig& b = *bob;
 
     // a calls b, b accepts, they are connected; then b closes its window, a keeps its own.
-    CSession* aSession = a.Sessions().ProcessAddressText("bob@127.0.0.2", nullptr, 0);
-    QVERIFY(aSession);
-    CParty* aToB = aSession->FirstParty();
-    QTRY_COMPARE_WITH_TIMEOUT(b.ui.dialogs.size(), size_t(1), 10000);
+    CParty* aToB = RingBob();
+    QVERIFY(aToB);
     b.ui.dialogs.front()->Accept(b.Sessions());
     CSession* bSession = b.OnlyOpenSession();
     QVERIFY(bSession);
@@ -181,6 +203,77 @@
     QTRY_VERIFY_WITH_TIMEOUT(bToA->connected, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(PaneOf(bToA)->header, QStringLiteral("Kestrova with alice@127.0.0.1"),
                               10000);
+}
+
+void CallsTest::refusedCallEndsAtTheCaller_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("header");
+    QTest::newRow("refuse") << int(PERMISSION_DENIED)
+                            << QStringLiteral("bob@127.0.0.2 is refusing messages");
+    QTest::newRow("not here") << int(NOT_HERE)
+                              << QStringLiteral("bob@127.0.0.2 is not available");
+}
+
+void CallsTest::refusedCallEndsAtTheCaller() {
+    QFETCH(int, answer);
+    QFETCH(QString, header);
+    QVERIFY(StartTwoEngines());
+    CParty* aToB = RingBob();
+    QVERIFY(aToB);
+    bob->ui.dialogs.front()->Answer(bob->Sessions(), uint8_t(answer));
+    QVERIFY(bob->Sessions().pendingSessions.empty());
+    QVERIFY(bob->Sessions().openSessions.empty());
+
+    QTRY_COMPARE_WITH_TIMEOUT(PaneOf(aToB)->header, header, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(alice->engine->OutgoingCalls().empty(), 10000);
+    QVERIFY(!aToB->inviteOpen);
+    QCOMPARE(aToB->clientSocket, nullptr);
+    QCOMPARE(aToB->partySocket.get(), nullptr);
+    // bob is not rung again.
+    alice->Tick(20);
+    QTest::qWait(50);
+    QCOMPARE(bob->ui.dialogs.size(), size_t(1));
+}
+
+void CallsTest::ignoredCallRingsAgainLater() {
+    QVERIFY(StartTwoEngines());
+    CParty* aToB = RingBob();
+    QVERIFY(aToB);
+    bob->ui.dialogs.front()->Answer(bob->Sessions(), SUCCESS);
+    QVERIFY(bob->Sessions().pendingSessions.empty());
+
+    // alice only learns that bob was rung: her call and her invitation stay.
+    QVERIFY(aToB->clientSocket);
+    QTRY_COMPARE_WITH_TIMEOUT(aToB->clientSocket->retryPeriod, 10, 10000);
+    QVERIFY(aToB->inviteOpen);
+    QCOMPARE(alice->engine->OutgoingCalls().size(), size_t(1));
+    alice->Tick(9);
+    QTest::qWait(50);
+    QCOMPARE(bob->ui.dialogs.size(), size_t(1));
+
+    // The next announcement finds bob's answer forgotten and rings; this time he accepts.
+    bob->Tick(CSessionManager::kAnswerMemorySeconds + 1);
+    alice->Tick(1);
+    QTRY_COMPARE_WITH_TIMEOUT(bob->ui.dialogs.size(), size_t(2), 10000);
+    bob->ui.dialogs.back()->Accept(bob->Sessions());
+    QTRY_VERIFY_WITH_TIMEOUT(aToB->connected, 10000);
+}
+
+void CallsTest::withdrawnCallCancelsTheRinging() {
+    QVERIFY(StartTwoEngines());
+    QVERIFY(RingBob());
+    FakeRingingDialog* dialog = bob->ui.dialogs.front().get();
+    QVERIFY(!dialog->cancelled);
+
+    // alice gives up before bob has answered.
+    alice->ui.FrameOf(alice->OnlyOpenSession())->Close(alice->Sessions());
+    QTRY_VERIFY_WITH_TIMEOUT(dialog->cancelled, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(alice->engine->OutgoingCalls().empty(), 10000);
+    QVERIFY(alice->Sessions().openSessions.empty());
+    QVERIFY(bob->Sessions().openSessions.empty());
+    alice->Tick(20);
+    QTest::qWait(50);
+    QCOMPARE(bob->ui.dialogs.size(), size_t(1));
 }
 
 void CallsTest::oldFormOnlyDaemonFixesTheFormOnItsAnswer() {
